The model file tests never call `loadScoringModelFile`, although it reads the same two kinds of file as `loadModelFile` and is documented to give the same errors. If the two loaders drifted apart, a program that only scores could get other decision values or other messages, and these tests would still pass. We want the tests to show that the scoring loader gives the same models as the full loader, for multiclass and single-class files, with and without a bias. They should also hold it to the same messages for the malformed texts and for an absent file.

The malformed-file test writes each text, calls `loadModelFile` and compares the message with the path followed by the expected reason. It ends with an absent file and the message "read model fails". Each of these calls goes to the full loader. `model_file.h` also declares `loadScoringModelFile`, which reads either kind of file into `ScoringModel` objects and is documented to report the errors of `loadModelFile`. That promise can be checked with the inputs that are already here.

The risk is drift rather than a known fault. `ScoringModel` keeps its weights in `CompactWeights`, while `LinearSVM` keeps them in a `WeightVector`, so two separate readers have to accept the same text and compute the same sums. The header of `ScoringModel` promises decision values equal to those of the `LinearSVM` loaded from the same text, bit for bit. I therefore compare those values with `EXPECT_EQ` and no tolerance.

I put the comparison in a helper, `expectScoringLoadAgrees`, because it has to run on a multiclass file and on a single-class file. It loads one path with both loaders and compares the `multiclass` flag, the number of models, the class ids in order, whether the bias feature is enabled, and the decision value of one instance. Agreement alone would not notice both loaders being wrong in the same way. The helper therefore also takes the expected decision values, worked out by hand, and checks the scoring models against them with `EXPECT_DOUBLE_EQ`.

The instance has to make the bias visible. The last index of a dimension 4 model is 3, and that is the index `setBias` turns into the bias feature. If the weight there were 0, a loader that dropped the bias line would still give the right sum, so the new test sets that weight to 0.25 in both models. The instance has value 2 at index 3, which the model with bias 2.5 must replace and the model without a bias must use. It also has a feature at index 5, at or above the dimension, which neither model may count.

With features 0:3, 2:0.5, 3:2 and 5:1, the class 3 model gives 1 - 1.5 + 0.25 * 2.5, which is 0.125. Had it used the instance's own value at index 3, it would give 1 - 1.5 + 0.5, which is 0. The class 7 model has no bias and gives 1 - 3.5 + 0.5, which is -2. Today no test here would notice the scoring loader returning 0 for the first model. With the new test, that result fails both the comparison with the full loader and the check against 0.125.

For the malformed texts, I add the second loader inside the existing loop instead of writing a second table. Each text then has one expected reason for both loaders, and a new case covers both automatically. For example, "classes: 1\nclass: 1\n" must give the path followed by ":2: missing the dimension" from either loader, whereas at present only the message of `loadModelFile` is compared. The absent file gets the same treatment, and both loaders must answer "read model fails".

I leave one difference in the loop on purpose. The test requires `file.models` to be empty after a failed `loadModelFile`, but I do not require the same of the `ScoringModelFile`. The header promises the same errors and says nothing about the output after a failure. Emptiness there is probably true, but a test should not turn an unstated detail into a contract.

Nothing outside the tests has to change. `Instance` and `ScoringModel` both arrive through `model/model_file.h`, so no new include is needed. The opening comment speaks of feeding malformed text to "the loader", which stops being accurate once two loaders receive it, so I correct that wording. The existing checks in the malformed-file test stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Saves small hand-built models, compares the written bytes, loads them back and feeds malformed
- * text to the loader. A multiclass file is one "classes:" line followed by the blocks that the
+ * text to both loaders. A multiclass file is one "classes:" line followed by the blocks that the
  * single-class save writes, so one block format serves both kinds. That is why the tests can check
  * saveMulticlassModelFile and loadModelFile against LinearSVM::save. Each test works in its own
  * TempDir.
@@ -26,6 +26,26 @@
   model->weights().setWeight(2, -classId);
   model->setBias(bias);
   return model;
+}
+
+// Loads the file at path for scoring and in full, and expects the same models from both loads, with
+// the given decision values for x in file order.
+void expectScoringLoadAgrees(const std::string& path, Instance* x,
+                             const std::vector<double>& decisionValues) {
+  ModelFile full;
+  ASSERT_TRUE(loadModelFile(path, 10, &full).isOk());
+  ScoringModelFile scoring;
+  ASSERT_TRUE(loadScoringModelFile(path, &scoring).isOk());
+  EXPECT_EQ(scoring.multiclass, full.multiclass);
+  ASSERT_EQ(full.models.size(), decisionValues.size());
+  ASSERT_EQ(scoring.models.size(), decisionValues.size());
+  for (std::size_t i = 0; i < decisionValues.size(); ++i) {
+    EXPECT_EQ(scoring.models[i]->getClassId(), full.models[i]->getClassId());
+    EXPECT_EQ(scoring.models[i]->biasFeature().enabled(), full.models[i]->biasFeature().enabled());
+    // ScoringModel promises the decision values of LinearSVM bit for bit, so no tolerance here.
+    EXPECT_EQ(scoring.models[i]->predict(x), full.models[i]->predict(x));
+    EXPECT_DOUBLE_EQ(scoring.models[i]->predict(x), decisionValues[i]);
+  }
 }
 
 TEST(ModelFileTest, MulticlassFileIsAHeaderAndTheSingleClassFilesInOrder) {
@@ -72,6 +92,25 @@
   EXPECT_EQ(single.models[0]->getClassId(), 7);
 }
 
+TEST(ModelFileTest, ScoringLoadAgreesOnBothKinds) {
+  TempDir dir;
+  auto a = modelOfClass(3, 2.5);
+  auto b = modelOfClass(7);
+  // Index 3 is the last of the dimension: its weight is the intercept of a, an ordinary one of b.
+  a->weights().setWeight(3, 0.25);
+  b->weights().setWeight(3, 0.25);
+  Instance x;
+  x.features->push_back(0, 3);
+  x.features->push_back(2, 0.5);
+  x.features->push_back(3, 2);  // a takes its bias value 2.5 instead
+  x.features->push_back(5, 1);  // above the dimension, counts for neither
+  // a: 3 * 1/3 - 3 * 0.5 + 0.25 * 2.5; b: 3 * 1/3 - 7 * 0.5 + 0.25 * 2.
+  ASSERT_TRUE(saveMulticlassModelFile(dir.file("m"), {a.get(), b.get()}).isOk());
+  expectScoringLoadAgrees(dir.file("m"), &x, {0.125, -2.0});
+  ASSERT_TRUE(b->save(dir.file("single")).isOk());
+  expectScoringLoadAgrees(dir.file("single"), &x, {-2.0});
+}
+
 TEST(ModelFileTest, MalformedMulticlassFilesNameFileAndLine) {
   TempDir dir;
   const std::string path = dir.file("m");
@@ -99,9 +138,14 @@
     // Holds even where an earlier block was sound, as in the case whose second block has the bad
     // index.
     EXPECT_TRUE(file.models.empty());
+    // The scoring loader promises the same errors.
+    ScoringModelFile scoring;
+    EXPECT_EQ(loadScoringModelFile(path, &scoring).message(), path + c.reason) << c.text;
   }
   ModelFile file;
   EXPECT_EQ(loadModelFile(dir.file("absent"), 10, &file).message(), "read model fails");
+  ScoringModelFile scoring;
+  EXPECT_EQ(loadScoringModelFile(dir.file("absent"), &scoring).message(), "read model fails");
 }
 
 }  // namespace
